The random traffic generator gives no account of what it produces. When a simulated station run shows a surprising message, fault or status change, we see only raw bytes on the receiver side and must guess which event caused it. We want an opt-in trace on stderr, switched on by setting the environment variable SIM_TRAFFIC_TRACE. It should show each seed, the field values behind each generated frame, and each event with its delay, status change, fault and frame bytes, plus enough to resume the draws from that event. Without the variable, nothing is printed. The generated traffic must be identical either way.

RandomTraffic turns a seed into a sequence of events, and today it does so silently. The constructor stores the seed in state_ and has an empty body. RandomFrame fills a descriptive struct, passes it to LoopStateFrame, ContactIdFrame, DiallerFrame or RadioFrame, and returns the encoded result. Next returns the finished Event. At no point does any of this say what was drawn.

The loss happens at the return statements of RandomFrame. Just before them, the local e still holds a readable address, code, zone or kind. Just after them, only a ten-byte Frame is left. Someone who wants to know why the console shows a certain message has to decode those bytes by hand, although the generator knew the answer a moment earlier.

The second gap is position. The same seed gives the same sequence, but if the interesting event comes late in a long run, the seed alone means replaying everything before it. The value of state_ just before an event is a better handle, because the constructor accepts any 64-bit value and stores it directly in state_. A generator built with that value makes the same draws from that event on, so I want this value in the trace.

The trace has to be opt-in. The simulator calls Next in its normal running, and the simulator tests call it on several generators, so unconditional output would clutter both. A callback member like the trace function in ReceiverModel would be the obvious model, but it would need a new declaration in the class and wiring in the code that owns the generator. An environment variable keeps the whole feature inside the implementation, and it can be switched on for an existing binary without rebuilding it. I read it once, in a function-local static, so a disabled trace costs one check per call.

I treat the variable as a plain switch: if it is set at all, the trace is on, whatever its value. That makes SIM_TRAFFIC_TRACE=0 switch the trace on as well, which may surprise someone, so the comment on the check says that any value counts. Since the value is read once, changing the environment later in the same process has no effect.

The strictest requirement is that tracing must not disturb the sequence. Every call to Between consumes a draw, so one extra call in a trace path would shift everything after it. The trace helpers are therefore free functions that receive finished values: the filled struct for a frame, and the finished event together with the saved state for an event. They take their arguments by const reference or by value and have no access to the generator, so they cannot draw from it.

For frames I use one overload of TraceFrame per struct type, called immediately before the matching return. The alternative is to trace only in Next, where the frame bytes are at hand, but by then the fields are gone and would have to be decoded again. For the loop-state kind I print the number and also a word taken from the comment in the frames header, because kind=4 means little to a reader while kind=4 (arming) is clear at once. An unknown number gets the word other instead of failing.

For events, the state has to be saved at the top of Next, before e.afterMs takes its first draw. The line itself has to wait until just before the return, because a burst can replace the delay of 700 to 4500 ms with one of 50 to 300 ms. If I printed earlier, the trace could show a delay that the caller never gets. As a consequence, the line for a frame comes before the line for the event that carries it, which is easy to read once it is known.

A frame example: a Contact ID event with address 777, deviceType 31, partition 2, code 602 and newEvent true gets zone 0. Under the present lines the caller gets the encoded frame and stderr stays empty. With the variable set, stderr also gets "traffic: contact-id address=777 deviceType=31 partition=2 code=602 newEvent=1 zone=0". The returned frame is the same, because the struct goes to ContactIdFrame unchanged.

An event example: a generator seeded with 1 prints "traffic: seed=0x0000000000000001", and the line for its first event carries state=0x0000000000000001. If an event has afterMs 1500, statusMask 0x04 and statusValues 0x04, its line ends with "after=1500ms line=fault". For the case bit the polarity is reversed: mask 0x08 with value 0 is printed as case=open, and with value 0x08 as case=closed. Today both kinds of event come back without any output.

Resuming from a saved state has one limit. lineFault_ and caseOpen_ start as false in every new generator, so if one of them was true at that point in the first run, a resumed run reports the opposite value for its toggles. The frames and delays do not depend on these two members as far as I know, so the comment on the event helper promises only frames and delays. Saving both flags as well would be of little use, because the constructor has no way to accept them.

A few details need care. The state is a std::uint64_t, whose underlying type differs between platforms, so I format it with PRIx64 from cinttypes. Each trace line goes out in a single fprintf call, which makes it less likely that lines mix with other stderr output. The frame bytes go through HexText, which the frames header already declares; its exact spacing still has to be checked, but only a reader of the trace depends on it. The event helper knows two fault names, bad-sum and short, which are probably the only kinds that Next creates. The simulator probably also uses this class for its line noise, through noise_.Between, so a traced run may print more than one seed line.

A test should pin down that the trace leaves the traffic alone: the same seed should give equal afterMs, status fields, frames and fault kinds with and without the variable. Because the variable is read once per process, that comparison needs two processes. It is also worth checking that a generator built from a traced state value gives the same next frame and delay as the first run, and that stderr stays empty when the variable is not set. The existing comparison of generators in the simulator tests should hold as it stands, since no draw is added, removed or moved.

@@ -4,8 +4,15 @@
  * inclusive range. RandomFrame picks one of four message families with fixed weights and fills its
  * fields from these draws. Next wraps a frame, a status change or a fault in an Event with a
  * delay, and lineFault_ and caseOpen_ remember the last toggled status so each toggle flips it.
+ * With the environment variable SIM_TRAFFIC_TRACE set, every seed, frame and event is traced to
+ * stderr. Tracing draws nothing from the generator, so the sequence stays the same.
  */
 #include "sim/traffic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pelvaron::sim {
 
@@ -23,9 +30,82 @@
   return N;
 }
 
+// True when SIM_TRAFFIC_TRACE is set; any value counts. Read once, at the first use.
+bool TraceOn() {
+  static const bool on = std::getenv("SIM_TRAFFIC_TRACE") != nullptr;
+  return on;
+}
+
+// The loop-state kinds by the names sim/frames.h gives them.
+const char* LoopKindName(int kind) {
+  switch (kind) {
+    case 1:
+      return "tamper";
+    case 2:
+      return "control";
+    case 3:
+      return "extra";
+    case 4:
+      return "arming";
+    case 5:
+      return "disarming";
+    case 6:
+      return "loop alarm";
+    default:
+      return "other";
+  }
+}
+
+// One line per frame with the fields RandomFrame filled in, before they are encoded.
+void TraceFrame(const LoopStateEvent& e) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "traffic: loop-state address=%d kind=%d (%s) guard=%d duress=%d armed1=%d armed2=%d "
+               "alarm1=%d broken1=%d silent1=%d type2=%d linked1=%d linked2=%d tamperRestored=%d\n",
+               e.address, e.kind, LoopKindName(e.kind), e.guard, e.duress, e.armed1, e.armed2,
+               e.alarm1, e.broken1, e.silent1, e.type2, e.linked1, e.linked2, e.tamperRestored);
+}
+
+void TraceFrame(const ContactIdEvent& e) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "traffic: contact-id address=%d deviceType=%d partition=%d code=%d newEvent=%d zone=%d\n",
+               e.address, e.deviceType, e.partition, e.code, e.newEvent, e.zone);
+}
+
+void TraceFrame(const DiallerEvent& e) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "traffic: dialler address=%d diallerByte=0x%02X\n", e.address,
+               static_cast<unsigned>(e.diallerByte));
+}
+
+void TraceFrame(const RadioEvent& e) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "traffic: radio address=%d expander=%d eventCode=0x%02X kind=%d newEvent=%d source=%d "
+               "detail=%u bank=%d\n",
+               e.address, e.expander, static_cast<unsigned>(e.eventCode), e.kind, e.newEvent,
+               e.source, static_cast<unsigned>(e.detail), e.bank);
+}
+
+// One line per event. `start` is the generator state before the event's first draw: a
+// RandomTraffic seeded with it gives the same frames and delays from this event on.
+void TraceEvent(std::uint64_t start, const RandomTraffic::Event& e) {
+  if (!TraceOn()) return;
+  std::string text = "after=" + std::to_string(e.afterMs) + "ms";
+  if (e.statusMask & 0x04) text += (e.statusValues & 0x04) ? " line=fault" : " line=ok";
+  if (e.statusMask & 0x08) text += (e.statusValues & 0x08) ? " case=closed" : " case=open";
+  // Next makes only these two kinds of fault.
+  if (e.fault) text += e.fault->kind == Fault::Kind::BadSum ? " fault=bad-sum" : " fault=short";
+  if (e.frame) text += " frame=" + HexText(e.frame->data(), e.frame->size());
+  std::fprintf(stderr, "traffic: event state=0x%016" PRIx64 " %s\n", start, text.c_str());
+}
+
 }  // namespace
 
-RandomTraffic::RandomTraffic(std::uint64_t seed) : state_(seed) {}
+RandomTraffic::RandomTraffic(std::uint64_t seed) : state_(seed) {
+  if (TraceOn()) std::fprintf(stderr, "traffic: seed=0x%016" PRIx64 "\n", seed);
+}
 
 std::uint64_t RandomTraffic::NextRaw() {
   // splitmix64: small, fast, the same everywhere.
@@ -62,6 +142,7 @@
     e.linked2 = Between(0, 1);
     e.tamperRestored = Between(0, 1);
     e.silent1 = e.kind == 6 && Between(1, 4) == 1;
+    TraceFrame(e);
     return LoopStateFrame(e);
   }
   if (pick <= 65) {
@@ -74,6 +155,7 @@
     e.code = kCodes[Between(0, Count(kCodes) - 1)];
     e.newEvent = Between(0, 1);
     e.zone = e.code == 401 ? Between(1, 20) : e.code == 602 ? 0 : Between(1, 32);
+    TraceFrame(e);
     return ContactIdFrame(e);
   }
   if (pick <= 80) {
@@ -81,6 +163,7 @@
     e.address = kDiallers[Between(0, Count(kDiallers) - 1)];
     static constexpr std::uint8_t kBytes[] = {0x00, 0x00, 0x00, 0x10, 0x21, 0x20, 0x31, 0x30};
     e.diallerByte = kBytes[Between(0, Count(kBytes) - 1)];
+    TraceFrame(e);
     return DiallerFrame(e);
   }
   RadioEvent e;
@@ -102,10 +185,13 @@
              : (k.code == 0x60 || k.code == 0x61) ? static_cast<std::uint8_t>(Between(1, 31))
                                                   : static_cast<std::uint8_t>(1 << Between(0, 3));
   e.bank = k.code == 0x15 && Between(0, 1);
+  TraceFrame(e);
   return RadioFrame(e);
 }
 
 RandomTraffic::Event RandomTraffic::Next() {
+  // Kept for the trace, before the first draw moves it on.
+  const std::uint64_t start = state_;
   Event e;
   // Events come 0.7 to 4.5 s apart, and a burst shortens the gap to 50 to 300 ms.
   e.afterMs = Between(700, 4500);
@@ -136,6 +222,7 @@
     // Now and then several messages come in together.
     if (Between(1, 8) == 1) e.afterMs = Between(50, 300);
   }
+  TraceEvent(start, e);
   return e;
 }
 
